The canvas tests look at the undo history only in passing. Where they undo at all, they compare one size, one position or an element count, and they never redo. A step that restores only part of the document, or a redo that brings back something else, would pass unnoticed. We want the canvas actions driven here to be held to an exact number of undo steps. Undoing those steps must give back the whole starting document, and redoing them must give back the whole result. The canvas size shown must follow both ways. No existing check may go.

The present tests touch undo in three places. After the drag and the resize, two undos are followed by one check of the size and one of the position. After clearing, one undo is followed by an element count, and after the polygon there is the same kind of check. These are good checks for what they name, but each looks at a single value of a document that holds much more.

The move and resize test shows the gap. A resize changes more than `size`: the picture also has a region, which must go back too. Suppose undo restored 60 x 40 but left the region at its enlarged extent. The present line compares only `size` with `(Size{60, 40})`, so it would pass, and the later comparison of `position` with `(Point{30, 20})` would pass as well.

Redo is missing altogether. The history can publish a later state as well as an earlier one, and `MainWindow` has a public `redo()` next to `undo()`, yet no test here goes forward again. The canvas size, the size handles and the text tool are not even undone: their tests read `undoLabel()` at most and trust the rest.

I could add a few more field comparisons after each undo. That would grow with every field of `FrameState` and would still miss the one nobody thought of. `Document` already has an equality that covers canvas, background, frames, rate and every element with its id, and `Editor::snapshot()` hands out an immutable document that stays valid while it is held. Comparing whole snapshots is therefore both shorter and stricter.

So the fixture gets a starting mark and one check. `beginSteps()` keeps the opening snapshot and the number of undo steps at that moment. `expectSteps(count)` first requires exactly `count` more steps, then undoes them through the menu action while keeping each document it passes. It compares the last one with the opening snapshot, and then redoes the steps and compares every document on the way up. It ends where it began, so it can stand in front of the undo checks that already exist.

The exact count matters as much as the content. If one drag were recorded as two steps, a walk that simply undid everything would still reach the opening document. Requiring `stepsBefore_ + count` catches that. I make this a fatal assertion inside the helper, because walking a history of the wrong length would only add confusing failures after the real one.

Labels are checked for consistency and not for their text. The name that `undoLabel()` gives before an undo must be the name that `redoLabel()` gives after it, and the other way round. The tests already state the wording for moving, resizing, text and the canvas size. I do not want to guess the wording for deleting or raising a layer.

The window has to follow the document too. `EditorView::documentChanged()` promises that the canvas size follows after an undo or a redo, and the property window promises to show it. After each move through the history I therefore compare the canvas control and both size boxes with the document. In the size-box test the document goes from 680 x 480 to 800 x 600 and the refused 99999 adds nothing. Today nothing there is undone. With `expectSteps(1)`, the undo must show 680 and 480 in the boxes and the redo must show 800 and 600.

Where the counting starts needs some thought. `startWithPictures()` makes steps of its own by adding and placing the pictures, so it sets the mark at its end. A `start()` in the fixture hides the base one and sets the mark for the tests that begin empty. In the delete test I set the mark again after red is selected, so the count of four covers exactly raising, lowering, deleting and clearing. The second Delete, which only gives a message, must not make a fifth.

Some new cases concern the history itself. One mixes a move, a resize, a drawn rectangle, a canvas size and clearing, and expects five steps in order. It uses a `drag` helper that moves in ten small moves and checks that the number of steps is unchanged until the release. That pins the rule that a gesture is recorded once, at its end, for moving, resizing and drawing alike.

Another case makes a new step after an undo. Blue is dragged and undone, then red is dragged by (10, 20). The undone move of blue must be gone, so `canRedo()` is false and calling `redo()` leaves the document as it is. I compare red with its own earlier position plus the offset, so the check does not depend on where the menu puts a picture.

A further case covers actions that change nothing. `Editor::change` records no step when the document stays as it was, so choosing tools, confirming 680 x 480 again and clearing an empty document must together give zero steps. Confirming 800 x 600 twice must give one. I leave out raising the topmost element, because what the program does there is not something I can derive.

Identity and pixels get a case each. Red and blue keep their ids through raising, deleting, undo and redo, which the selection and the camera picture rely on, since `EditingState` stores both by id. For the pixels, (70, 50) belongs to blue before the drag and (150, 80) after it. An undo and a redo must swap them in the canvas image. I poll for that with `waitFor`, because the image may be rendered in the background.

I reach redo through `MainWindow::redo()` and not through a menu member, because I have only confirmed the window's own method. The menu item probably calls the same method, but that still has to be checked. Undo keeps going through the menu action, as the tests do now. All existing checks stay in place and in order, and the walks leave the history fully redone before them. The standard headers for the shared pointer, the strings and the vectors are included directly.

@@ -14,6 +14,10 @@
 #include <QTest>
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tphcq::test {
 namespace {
@@ -47,8 +51,96 @@
             s.position = {30, 20};
             s.region = {{30, 20}, {89, 59}};
         });
+        beginSteps();
         return w;
     }
+
+    // The window with an empty document, whose steps are counted from here.
+    MainWindow& start()
+    {
+        MainWindow& w = WindowTest::start();
+        beginSteps();
+        return w;
+    }
+
+    // Makes the present document the one that expectSteps counts from and undoes to. A test may
+    // call it again to leave its own preparations out of the count.
+    void beginSteps()
+    {
+        opening_ = editor().snapshot();
+        stepsBefore_ = editor().history().undoSteps();
+    }
+
+    // What was done since beginSteps made exactly `count` steps. Undoing them ends at the opening
+    // document, and redoing them passes the same documents in the opposite order. Whole documents
+    // are compared, so a step that forgets a single value is noticed. Afterwards everything is
+    // redone again, and the test can go on from where it was.
+    void expectSteps(int count)
+    {
+        const DocumentHistory& history = editor().history();
+        ASSERT_EQ(history.undoSteps(), stepsBefore_ + count) << "steps since the opening document";
+        ASSERT_FALSE(history.canRedo()) << "the walk starts from the latest step";
+        std::vector<std::shared_ptr<const Document>> later;
+        std::vector<std::string> labels;
+        for (int i = 0; i < count; ++i) {
+            later.push_back(editor().snapshot());
+            labels.push_back(history.undoLabel());
+            SCOPED_TRACE("undoing " + labels.back());
+            window->menus().undo->trigger();
+            EXPECT_FALSE(*editor().snapshot() == *later.back()) << "every step changes something";
+            EXPECT_EQ(history.redoLabel(), labels.back());
+            expectCanvasSizeShown();
+        }
+        EXPECT_TRUE(*editor().snapshot() == *opening_) << "undone to the opening document";
+        while (!later.empty()) {
+            SCOPED_TRACE("redoing " + labels.back());
+            window->redo();
+            EXPECT_TRUE(*editor().snapshot() == *later.back()) << "the document from before the undo";
+            EXPECT_EQ(history.undoLabel(), labels.back());
+            expectCanvasSizeShown();
+            later.pop_back();
+            labels.pop_back();
+        }
+        EXPECT_FALSE(history.canRedo());
+    }
+
+    // The canvas control and the two size boxes agree with the document.
+    void expectCanvasSizeShown()
+    {
+        const Canvas size = editor().document().canvas;
+        EXPECT_EQ(window->canvas()->size(), QSize(size.width, size.height));
+        EXPECT_EQ(window->propertyWindow()->canvasWidthBox()->text(), QString::number(size.width));
+        EXPECT_EQ(window->propertyWindow()->canvasHeightBox()->text(), QString::number(size.height));
+    }
+
+    // Drags with the left button in ten small moves. Nothing may be recorded before the release,
+    // whatever the current tool makes of the drag.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        CanvasWidget* canvas = window->canvas();
+        const int steps = editor().history().undoSteps();
+        QTest::mouseMove(canvas, from);
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+        for (int i = 1; i <= 10; ++i) QTest::mouseMove(canvas, from + (to - from) * i / 10);
+        EXPECT_EQ(editor().history().undoSteps(), steps) << "no step before the release";
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Types both sizes over the old ones and confirms them with Enter.
+    void enterCanvasSize(int width, int height)
+    {
+        QLineEdit* widthBox = window->propertyWindow()->canvasWidthBox();
+        QLineEdit* heightBox = window->propertyWindow()->canvasHeightBox();
+        widthBox->selectAll();
+        QTest::keyClicks(widthBox, QString::number(width));
+        heightBox->selectAll();
+        QTest::keyClicks(heightBox, QString::number(height));
+        QTest::keyClick(heightBox, Qt::Key_Return);
+    }
+
+private:
+    std::shared_ptr<const Document> opening_;
+    int stepsBefore_ = 0;
 };
 
 TEST_F(CanvasSelectTest, ClickSelectsTheTopmostAndDrawsFrameAndHandles)
@@ -111,6 +203,9 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(201, 111));
     EXPECT_EQ(editor().document().element(2).frames.front().size, (Size{70, 50}));
     EXPECT_EQ(editor().history().undoLabel(), "缩放");
+    // The walk goes down to the placed pictures and back, so the undo calls below start from the
+    // resized picture as before.
+    expectSteps(2);
 
     // Undo runs backwards: the first takes back the resize, the second the whole drag. The placing
     // step from the fixture remains, hence (30, 20) and not (0, 0).
@@ -126,6 +221,8 @@
     CanvasWidget* canvas = w.canvas();
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     ASSERT_EQ(editor().selectedIndex(), 1);
+    // The steps are counted from here, with red already selected.
+    beginSteps();
     // Raising red swaps the two elements' numbers. The selection follows the element, so its index
     // goes from 1 to 2.
     w.menus().raiseLayer->trigger();
@@ -149,6 +246,8 @@
 
     // Clearing needs no selection, and a single undo brings the element back.
     w.menus().clearButton->trigger();
+    // Raising, lowering, deleting and clearing. The Delete that only gave a message is no step.
+    expectSteps(4);
     EXPECT_EQ(editor().document().elementCount(), 0);
     w.menus().undo->trigger();
     EXPECT_EQ(editor().document().elementCount(), 1);
@@ -182,6 +281,8 @@
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, canvasTooLargeMessage());
     EXPECT_EQ(width->text(), QStringLiteral("800")) << "the box shows the canvas again";
+    // Both sides changed in one step, and the refused width added none.
+    expectSteps(1);
 }
 
 TEST_F(CanvasSelectTest, DrawingToolsDrawWithTheMouse)
@@ -221,10 +322,118 @@
     // The triangle's slanted side runs along x = y. (150, 120) lies to its right, below y = 100
     // and left of x = 160, so it is inside and not on an outline.
     EXPECT_EQ(canvas->image().pixel(150, 120), qRgba(0, 0, 0, 255)) << "the polygon is filled";
+    // One step for the rectangle and one for the polygon.
+    expectSteps(2);
     // The clicks that made the polygon count as one step, so a single undo removes it whole and
     // leaves the rectangle.
     w.menus().undo->trigger();
     EXPECT_EQ(editor().document().elementCount(), 1);
+}
+
+TEST_F(CanvasSelectTest, AMixedRunOfActionsUndoesAndRedoesInOrder)
+{
+    MainWindow& w = startWithPictures();
+    drag(QPoint(40, 30), QPoint(140, 70));
+    ASSERT_EQ(editor().document().element(2).frames.front().position, (Point{130, 60}));
+    // Blue is selected now and its region ends at (189, 99), so this drag takes hold of handle 4.
+    drag(QPoint(191, 101), QPoint(201, 111));
+    ASSERT_EQ(editor().document().element(2).frames.front().size, (Size{70, 50}));
+    w.menus().toolButtons[4]->trigger();  // "矩形"
+    drag(QPoint(300, 200), QPoint(360, 260));
+    ASSERT_EQ(editor().document().elementCount(), 3);
+    enterCanvasSize(800, 600);
+    ASSERT_EQ(editor().document().canvas, (Canvas{800, 600}));
+    w.menus().clearButton->trigger();
+    ASSERT_EQ(editor().document().elementCount(), 0);
+    // Choosing the tool is not among them: it belongs to the editing state, not to the document.
+    expectSteps(5);
+}
+
+TEST_F(CanvasSelectTest, ANewStepReplacesTheUndoneOne)
+{
+    MainWindow& w = startWithPictures();
+    const Point red = editor().document().element(1).frames.front().position;
+    drag(QPoint(40, 30), QPoint(140, 70));
+    w.menus().undo->trigger();
+    ASSERT_TRUE(editor().history().canRedo());
+
+    // Only red shows at (10, 10), so this drag moves red while blue's move is undone.
+    drag(QPoint(10, 10), QPoint(20, 30));
+    EXPECT_EQ(editor().document().element(1).frames.front().position, (red + Point{10, 20}));
+    EXPECT_EQ(editor().document().element(2).frames.front().position, (Point{30, 20}))
+        << "blue stays where the undo put it";
+    EXPECT_FALSE(editor().history().canRedo()) << "blue's move cannot come back";
+    const std::shared_ptr<const Document> before = editor().snapshot();
+    w.redo();
+    EXPECT_TRUE(*editor().snapshot() == *before) << "a redo with nothing to redo changes nothing";
+    expectSteps(1);
+}
+
+TEST_F(CanvasSelectTest, WhatChangesNothingMakesNoStep)
+{
+    MainWindow& w = start();
+    w.menus().toolButtons[4]->trigger();
+    w.menus().toolButtons[0]->trigger();
+    // The size the canvas already has, and clearing where there is nothing to clear.
+    enterCanvasSize(680, 480);
+    w.menus().clearButton->trigger();
+    expectSteps(0);
+
+    // Only the first of two equal sizes changes the document.
+    enterCanvasSize(800, 600);
+    enterCanvasSize(800, 600);
+    expectSteps(1);
+}
+
+TEST_F(CanvasSelectTest, UndoBringsBackTheSameElements)
+{
+    MainWindow& w = startWithPictures();
+    CanvasWidget* canvas = w.canvas();
+    const ElementId red = editor().document().idAt(1);
+    const ElementId blue = editor().document().idAt(2);
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_EQ(editor().selectedIndex(), 1);
+    beginSteps();
+    w.menus().raiseLayer->trigger();
+    EXPECT_EQ(editor().document().indexOf(red), 2);
+    EXPECT_EQ(editor().document().indexOf(blue), 1);
+    // Red is still selected, so the key removes red and leaves blue.
+    QTest::keyClick(canvas, Qt::Key_Delete);
+    EXPECT_EQ(editor().document().indexOf(red), 0);
+
+    // The deleted picture returns under its old id and on the layer it was deleted from.
+    w.menus().undo->trigger();
+    EXPECT_EQ(editor().document().indexOf(red), 2);
+    w.menus().undo->trigger();
+    EXPECT_EQ(editor().document().indexOf(red), 1);
+    EXPECT_EQ(editor().document().indexOf(blue), 2);
+    w.redo();
+    w.redo();
+    EXPECT_EQ(editor().document().indexOf(red), 0);
+    EXPECT_EQ(editor().document().indexOf(blue), 1);
+    expectSteps(2);
+}
+
+TEST_F(CanvasSelectTest, UndoAndRedoRepaintTheCanvas)
+{
+    MainWindow& w = startWithPictures();
+    CanvasWidget* canvas = w.canvas();
+    // Blue covers (70, 50) before the drag and (150, 80) after it, and red covers neither.
+    const QPoint oldPlace(70, 50);
+    const QPoint newPlace(150, 80);
+    // Polled, since the image may follow the document a little later.
+    const auto blueMovesTo = [&](const QPoint& here, const QPoint& gone) {
+        return waitFor([&] {
+            const QRgb blue = qRgba(0, 0, 255, 255);
+            return canvas->image().pixel(here) == blue && canvas->image().pixel(gone) != blue;
+        });
+    };
+    drag(QPoint(40, 30), QPoint(140, 70));
+    EXPECT_TRUE(blueMovesTo(newPlace, oldPlace)) << "after the drag";
+    w.menus().undo->trigger();
+    EXPECT_TRUE(blueMovesTo(oldPlace, newPlace)) << "after the undo";
+    w.redo();
+    EXPECT_TRUE(blueMovesTo(newPlace, oldPlace)) << "after the redo";
 }
 
 TEST_F(CanvasSelectTest, PencilCursorIsThirtyTwoSquareWithItsHotSpot)
@@ -291,6 +500,8 @@
     // x = 700 is now inside the 720 wide canvas.
     QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(750, 100));
     EXPECT_FALSE(grips->shown());
+    // Showing and hiding the handles is no step; the drag of the corner is the only one.
+    expectSteps(1);
 }
 
 }  // namespace
@@ -375,6 +586,8 @@
     for (int y = 0; y < img.height() && !ink; ++y)
         for (int x = 0; x < img.width() && !ink; ++x) ink = img.pixel(x, y) == qRgba(0, 0, 0, 255);
     EXPECT_TRUE(ink);
+    // Placing the box twice and the Ctrl+Enter in the empty box left no step behind.
+    expectSteps(1);
 }
 
 }  // namespace
